A block of records longer than a page is badly handled when the listing is set. After the first cut, a page can go out with its column headings, a few rows and then blank paper, although more of the same block follows. A later page also does not say which event its continuation lines belong to, and the last one may carry a single row. A long block should fill its pages, with the event line repeated in grey on each page that continues an event and at least two rows at the end, where space allows. Counting and drawing must still agree.

The listing reaches the pages in two steps. The loop in `setListing` collects records into `block`, a vector with `type.linesPerPage` slots, and hands it to `Pager::place` when the next record does not join. A record fails to join for several different reasons, and one of them is only that the vector is full. `place` is not told which reason applied, so it treats the second piece of a long block as if it were a new block.

That matters because of the third test in `place`. If the piece does not fit in what is left of the page, and the page has rows of its own, `next` is called before anything is set. For a new block this is right, since it keeps the block whole. For a piece of a block that is already cut it is wrong: nothing can be kept whole any more, and the rest of the page is wasted.

Take 50 lines a page, five rows of column headings and an event of 120 records. The pieces are 50, 50 and 20. The first piece puts 45 rows on its page and 5 on the next, which then has 10 rows used. The second piece would need 60, so a new page begins, and the page with 5 rows of the event goes out four fifths blank. The second piece again splits into 45 and 5, and the last 20 rows fit under those 5. The event takes four pages where three are enough.

The piece size is the cause, but a different size does not cure it. Collecting only as many records as fit under the headings would work for this example, yet the first page has no repeated headings, and a piece may begin at any height on a page. The `Pager` has to know that a block is already under way. So I move the collecting into it: it holds the rows, it knows whether some of the block is already set, and `setListing` only decides where a block starts.

Inside the `Pager`, `startBlock` ends the previous block, applies a form feed if there is one, and notes the event line. `add` takes one row, and `finish` sets whatever is still held. Both setting paths go through `flow`. The move to a fresh page happens only when `underway` is false, that is, once for each block. After that, `flow` turns the page only when it is full or when a lone last row must be avoided.

The condition for that first move is the one `place` uses now: the held count does not fit and `used` is greater than `headerRows`. A block that fits on a page therefore lands where the same rule puts it today, and a long block still starts on a fresh page. I do not want to begin long blocks in the space left on the current page, because that would cut them once more than necessary.

The repeated event line answers the second problem. When an event runs over, the next page shows the column headings and then bare continuation lines, and the reader has to turn back to find the event. `begin` now calls `repeatLead` when a block is under way. The row is counted in `headerRows`, because it is not content of the page's own. I set it in grey, since a black copy could be read as a second event, and the colour goes back to black at once so that the rows and the page number after it are unaffected.

Only events get this line. The heading and closing blocks clear `lead`, and so does a listing without a structure, where each record stands alone anyway. If a form feed splits an event, the second part starts with a continuation line. In that case `startBlock` leaves `lead` as it is, so if that part is itself cut later, the true event line is repeated and not a continuation line. The page opened by the form feed itself gets no repeat, because that break comes from the listing and not from a lack of room.

The third problem is the single last row. An event of 46 records on the same page size gives 45 rows and then a page with one. To avoid this, `flow` must know that exactly two rows are left when one line of the page remains. At the end of a block that is known. While the block is still arriving it is not, so `add` keeps one row back whenever it empties its store. With the record that caused the overflow, at least two rows are then still to come after any row that is set.

This is why `held` has a page of rows and one more. When it is full, a whole page of rows goes to `flow` and the last one moves to the front. Even with one line a page there are two slots, so one row is set and one is kept. With zero lines a page there would be a single slot and nothing to set, and the write after it would fall outside the vector. The clamp in `setUpType` is therefore still needed, and its comment has to give the new reason.

With the new lines, the event of 120 records gives 45 rows on its first page. The next page has five headings and the event line, so 44 rows follow, and the remaining 31 go on the third page. The event of 46 records gives 44 rows, then a page with the headings, the event line and 2 rows. The number of pages is the same for that one, and the last page is easier to read.

Very short pages need care. If the headings and the event line together would leave no line for content, `repeatLead` does nothing. If the headings alone fill the page, one row is still set on it, as happens now, so the loop always advances. The early turn for the last two rows requires `used > headerRows`, since otherwise it could send out a page with no content at all. On pages that have space for only one row, the last row does stand alone.

The program runs `setListing` once with a null context to count pages and passes the total to the drawing run, so the two must break at the same rows. All the new decisions use `used`, `headerRows`, the held count and the text of the records, never the context. `repeatLead` goes through `row`, which counts the line in both cases, and only the colour calls depend on `cr`. The total can be lower than before for a listing with long blocks, which is intended.

A test should set a listing with an event of more than twice the page length and check that the counting run and the drawing run report the same number of pages. It should also check the rows per page for the two examples, the event line on each continued page, and a block that exactly fills the space under the headings, which must stay whole without a repeated line. A form feed inside a long event is worth a case too. The store now keeps only the text, because the `Pager` does not use the line number of a record.

@@ -1,9 +1,10 @@
 /*
  * Lays text out on cairo pages, one glyph in one column for each byte of the listing. setUpType
  * comes first: it fills the Typesetter, whose sizes, glyph tables and scratch arrays the later
- * calls share. setListing gathers records into blocks, and a Pager decides the breaks and draws
- * rows through setRow. A pass with a null context follows the same break logic and yields the page
- * count that the drawing pass needs for its numbers.
+ * calls share. setListing tells where a block of records starts, and a Pager gathers its rows,
+ * decides the breaks and draws through setRow. A block longer than a page runs on over the next
+ * ones, an event under a repeat of its first line. A pass with a null context follows the same
+ * break logic and yields the page count that the drawing pass needs for its numbers.
  */
 #include "print/typeset.h"
 
@@ -22,6 +23,8 @@
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 constexpr double kMargin = 15 * kPointsPerMillimetre;
 constexpr const char* kFamily = "DejaVu Sans Mono";
+// The grey of an event line repeated after a cut, so that it does not read as another event.
+constexpr double kRepeatedGrey = 0.5;
 
 constexpr Paper kPapers[] = {
     {"a4", 297 * kPointsPerMillimetre, 210 * kPointsPerMillimetre},
@@ -81,7 +84,13 @@
 
 // Where the breaks fall: a block (the heading block, an event line with its continuation
 // lines, the closing block) goes whole onto the page that has room for it, else onto the
-// next; only a block longer than a page is cut.
+// next; only a block longer than a page is cut. It starts on a fresh page and fills each page
+// before the next is begun. Where it is an event, its line is repeated at the top of every
+// page it runs on to. The last page of a cut block gets at least two of its rows, if there is
+// space for two under the headings.
+//
+// The calls for each block are startBlock, then add for every record of it; finish sets what
+// is still held, and startBlock does so for the block before.
 struct Pager {
   Typesetter& type;
   cairo_t* cr;  // null: the pages are only counted
@@ -89,7 +98,14 @@
   int totalPages;
   int page = 0;
   int used = 0;
-  int headerRows = 0;
+  int headerRows = 0;  // the rows at the top that only repeat what an earlier page has
+  // The rows of the block that are not on a page yet. A page of them and one more is enough:
+  // a block that fills all the slots cannot stay whole on any page.
+  std::vector<std::string> held =
+      std::vector<std::string>(static_cast<size_t>(type.linesPerPage) + 1);
+  size_t count = 0;       // how many of the slots are taken
+  bool underway = false;  // rows of the block are set: a page begun now continues it
+  std::string lead{};     // the line of the event the block belongs to; empty outside the events
 
   void row(const std::string& text) {
     // The row is counted with or without a context, so counting and drawing break at the same
@@ -101,10 +117,12 @@
     ++page;
     used = 0;
     // Page 1 gets the heading block as ordinary records; later pages get the stored copy, which
-    // uses up rows. headerRows then tells place and feed whether the page has lines of its own.
+    // uses up rows, and so does the line of an event that runs on. headerRows then tells start,
+    // flow and feed whether the page has lines of its own.
     if (page > 1 && structure.found) {
       for (const std::string& heading : structure.columnHeadings) row(heading);
     }
+    if (underway) repeatLead();
     headerRows = used;
   }
   void end() {
@@ -115,6 +133,15 @@
   void next() {
     end();
     begin();
+  }
+  // The event's line once more, above the rows that continue it. It is left out where it would
+  // take the last line of the page from them.
+  void repeatLead() {
+    if (lead.empty() || used + 1 >= type.linesPerPage) return;
+    if (cr) cairo_set_source_rgb(cr, kRepeatedGrey, kRepeatedGrey, kRepeatedGrey);
+    row(lead);
+    // Black again for the rows and the page number that follow.
+    if (cr) cairo_set_source_rgb(cr, 0, 0, 0);
   }
   // A form feed: a new page, unless this one holds nothing of its own yet.
   void feed() {
@@ -124,17 +151,61 @@
       next();
     }
   }
-  void place(const std::vector<Record>& block, size_t count) {
-    if (count == 0) return;
+  // Finds the page for the first rows of a block.
+  void start() {
     if (page == 0) begin();
     // With 50 lines a page and 48 used, a block of 3 would need 51 and moves on. A page holding
     // only headings is kept, since the next would have no more room and this one would go out
     // without any content.
     if (used + static_cast<int>(count) > type.linesPerPage && used > headerRows) next();
-    for (size_t i = 0; i < count; ++i) {
-      if (used >= type.linesPerPage) next();
-      row(block[i].text);
-    }
+  }
+  // Sets the first `rows` of the held rows, over as many pages as they take. `last` says that
+  // the block ends with them.
+  void flow(size_t rows, bool last) {
+    // Only the first rows of a block may move to a fresh page; later ones go on where the
+    // block stands, or the page would be left half empty.
+    if (!underway) start();
+    underway = true;
+    for (size_t i = 0; i < rows; ++i) {
+      int left = type.linesPerPage - used;
+      // With two rows to go and one line left, both go to the next page, so that the last row
+      // does not stand there alone. A page without rows of its own is not given up for that.
+      bool strands = last && i + 2 == rows && left == 1 && used > headerRows;
+      if (left <= 0 || strands) next();
+      row(held[i]);
+    }
+  }
+  // Takes one more row of the block; the text is swapped out of `text`, not copied.
+  void add(std::string& text) {
+    if (count == held.size()) {
+      // The block is longer than a page. One row is kept back: with the new one, at least two
+      // are then still to come after any row set here, and flow can keep the last two together.
+      flow(count - 1, false);
+      std::swap(held.front(), held[count - 1]);
+      count = 1;
+    }
+    std::swap(held[count], text);
+    ++count;
+  }
+  // The block is complete: sets what is still held of it.
+  void finish() {
+    if (count > 0) flow(count, true);
+    count = 0;
+    underway = false;
+  }
+  // Ends the block before and prepares for the one that `record`, at `index`, begins.
+  void startBlock(long index, const Record& record) {
+    // Finished before the feed, so that the lines ahead of the form feed stay on the old page.
+    finish();
+    if (record.breakBefore) feed();
+    bool inEvents =
+        structure.found && index > structure.headingEnd && index < structure.closingBegin;
+    if (!inEvents) {
+      lead.clear();
+    } else if (!isContinuation(record.text)) {
+      lead = record.text;
+    }
+    // Else a form feed has split an event, and the line kept from its first part still holds.
   }
 };
 
@@ -231,8 +302,8 @@
   type.lineHeight = (font.ascent + font.descent) * type.fontSize;
   type.linesPerPage =
       static_cast<int>(std::floor((type.height - 2 * type.margin) / type.lineHeight));
-  // setListing sizes its block by this number and stores into it at once, so zero would leave no
-  // slot.
+  // The Pager holds this number of rows and one more, and sets all but one when they are full.
+  // Zero would give it nothing to set and no slot for the next row.
   if (type.linesPerPage < 1) type.linesPerPage = 1;
   type.glyphs.resize(columns);
   type.clusters.resize(columns);
@@ -249,30 +320,20 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
   }
   Pager pager{type, cr, scan.structure, totalPages};
-  // At most a page of records is held: a longer block is cut anyway.
-  std::vector<Record> block(static_cast<size_t>(type.linesPerPage));
-  size_t count = 0;
   Record record;
   long index = 0;
   int got = 0;
   while ((got = nextRecord(reader, record)) > 0) {
-    // The size test keeps the index in bounds: at 50 lines a page, a block of 120 records is
-    // handed over as 50, 50 and 20. A form feed splits even the heading block.
-    bool joins = count > 0 && count < block.size() && !record.breakBefore &&
-                 sameBlock(scan.structure, index, record);
-    if (!joins) {
-      // Placed before the feed, so that the lines ahead of the form feed stay on the old page.
-      pager.place(block, count);
-      count = 0;
-      if (record.breakBefore) pager.feed();
-    }
-    std::swap(block[count].text, record.text);
-    block[count].line = record.line;
-    ++count;
+    // The length of a block plays no part here: the Pager cuts one that is longer than a page.
+    // A form feed splits even the heading block.
+    bool joins =
+        pager.count > 0 && !record.breakBefore && sameBlock(scan.structure, index, record);
+    if (!joins) pager.startBlock(index, record);
+    pager.add(record.text);
     ++index;
   }
   if (got < 0) return -got;
-  pager.place(block, count);
+  pager.finish();
   // An empty listing still gives one page, with just its number.
   if (pager.page == 0) pager.begin();
   pager.end();
